The layout tests barely cover changes made to a control while the window is scaled. A moved control has only its font checked, and a new font is not tried at all. Cover both, because mixing up design and scaled units there would go unnoticed.

The push button test resizes the window to 400 by 200, which is twice the design size, and then places the button again at design::pixels(50, 10, 80, 30). The only check before the window shrinks again is on the point size of the button's font. If the second place() left the button at QRect(20, 20, 160, 60), or put it at the unscaled QRect(50, 10, 80, 30), the test would still pass. DesignLayout also has setFont(), which changes a placed control's design font, and no test calls it at a scale other than 1.

For the move, I check two things right after the second place(). The geometry has to be QRect(100, 20, 160, 60), which is the new place doubled with no offset, because the window keeps the proportions of the design. placeOf() has to return design::pixels(50, 10, 80, 30), in twips, so the scaled rectangle cannot have replaced the design place. These checks belong in the existing test, since the move already happens there.

The font change gets a test of its own, because the button test is about a control without a font of its own. A label starts with theme::arial(12), the window doubles, and the label is then given theme::arial(16). Its point size has to be 32 at once. A result of 24 would mean the old font was still applied, and 16 would mean the new one was not scaled. fontOf() has to return the 16 point font, and the label's geometry has to be QRect(20, 20, 160, 60), so a font change does not disturb its place.

The test then returns the window to 200 by 100 and compares the label's whole font with the one given, not just its size. That catches a scaled font stored as the design font, which would look right until the next resize. The expectations follow from what DesignLayout documents for place(), setFont(), placeOf() and fontOf(), so the class itself should need no change.

@@ -59,6 +59,24 @@
         QCOMPARE(layout.picture(2.0, [](QPainter&) {}).size(), layout.area().size() * 2);
     }
 
+    // A control given another font while the window is scaled shows it at that scale at once,
+    // and the very font it was given back at the design size.
+    void aFontGivenAtAScaleIsADesignFont() {
+        QWidget window;
+        DesignLayout layout(window, design::pixels(200, 100));
+        window.show();
+        auto* label = new QLabel(QStringLiteral("Time"), &window);
+        layout.place(label, design::pixels(10, 10, 80, 30), theme::arial(12));
+        window.resize(400, 200);
+        const QFont larger = theme::arial(16);
+        layout.setFont(label, larger);
+        QCOMPARE(label->font().pointSizeF(), larger.pointSizeF() * 2);
+        QCOMPARE(layout.fontOf(label), larger);
+        QCOMPARE(label->geometry(), QRect(20, 20, 160, 60)); // its place is left alone
+        window.resize(200, 100);
+        QCOMPARE(label->font(), larger);
+    }
+
     // A control that takes its font from the window (a push button) scales with the window's,
     // and takes it from the window again at the design size.
     void aControlWithoutAFontOfItsOwnScalesWithTheWindow() {
@@ -73,6 +91,8 @@
         QCOMPARE(button->geometry(), QRect(20, 20, 160, 60));
         QCOMPARE(button->font().pointSizeF(), inherited.pointSizeF() * 2);
         layout.place(button, design::pixels(50, 10, 80, 30)); // moved at a scale: same font
+        QCOMPARE(button->geometry(), QRect(100, 20, 160, 60));
+        QCOMPARE(layout.placeOf(button), design::pixels(50, 10, 80, 30));
         QCOMPARE(button->font().pointSizeF(), inherited.pointSizeF() * 2);
         window.resize(200, 100);
         QCOMPARE(button->font(), inherited);
